The end-signal tests leave two promises of the console unchecked. No case sends a signal while a command typed at a terminal is still running its loop, so a regression there would pass. The application loop's entry is tried with SIGTERM alone, although Ctrl-C and SIGHUP should end it the same way.

Please cover a terminal broken off during `wait` and during `expect`, with each end signal. Show that the earlier typed command took effect and the later one did not. Check the entry with all three signals too, including that the selected tab is unchanged. The entry case may then appear as three separate tests. Existing checks stay.

The console promises that an end signal quits with 0 in both kinds of run, script and terminal, also in the middle of a command that runs the loop. The script side of that promise is covered: the first test goes through `wait 600` and `expect 没有的东西 600` and combines each with every entry of `kEndSignals`. The terminal side needs the same treatment, because a terminal gets its lines from a reader thread, and how it leaves a half-finished command is probably separate code from the script's loop over its text.

The entry test has a narrower gap. It calls `ui::UIApplicationMain` with a script of `wait 600` and `tab 2`, but the only signal it schedules is `signalSoon(SIGTERM)`. If the entry stopped treating SIGINT or SIGHUP as a quit, this test would still get status 0 and a terminated delegate. The documentation of the entry names all three signals, so the test should try all three.

For the terminal case I want proof that the typed lines are really being read when the signal arrives. With only `wait 600` and `tab 2` typed and a signal after 0.2 seconds, a slow reader thread could let the signal arrive at the prompt. The run would still answer 0 with the first tab selected, and the test would pass without having broken off anything. So I type three lines: `tab 2`, then the waiting command, then `tab 1`.

The expected result is then `selectedIndex()` equal to 1. Index 0 would mean either that the first line never ran or that the last one did, and both are failures. For example, with `wait 600` and SIGHUP the first line moves the index from 0 to 1, the wait is broken off, and `tab 1` must not bring it back to 0. With `expect 没有的东西 600` the same index is expected, and the output must also lack `! expected`, since a signal is not an unmet expectation.

A fixed delay from the start of the run would make that index check depend on how fast the reader thread is. I therefore add a fixture helper, `signalSoonAfterTab`, which polls the selected index with a repeating timer every 0.02 seconds. When the wanted tab is selected, it calls the existing `signalSoon` and invalidates itself. The further 0.2 seconds give the next typed command time to begin. It is not a strict guarantee that the wait has started, but the index can no longer be wrong merely because the reader was late.

The helper invalidates its timer last in the callback, because invalidating releases the callback and I do not want to rely on the captured values after that. It polls on the main loop, which `wait` and `expect` themselves run, so no extra thread is needed and the signal still comes from the main loop as in the other cases. I considered typing the later lines from the test while the run goes on, but that adds a second timing question and gains nothing.

The pipe's write end stays open until the run has returned. If it were closed earlier, the end of the input could also end the run with 0, and the test could no longer tell that from the signal. The watch lives in an inner scope around `runTerminal`, so it is gone before the descriptors are closed and the records are reset.

Selecting the second tab brings the form on screen, and the test application's form has a label that a timer fills in later. Several launches share one test here, so such a timer could outlive its launch on the real clock. After each round I therefore reset the shared instances and then the main loop, the same order the base fixture uses between tests. The next launch starts with no timer left from the previous one.

For the entry I prefer a parameterised test to a loop inside the body. The entry is documented as called once per process, so each call should get as clean a state as the tests can offer: a fresh container, a reset main loop and reset records. A small suite that derives from `ConsoleEndSignalTest` and takes an `int` parameter gets that from the fixture for every signal. The cost is that the case moves to the suite `ConsoleEndSignalEntryTest` and shows up three times, so a filter that names the old test in full would have to follow.

The entry test also looks for `> tab 2` in the printed text to show that nothing ran after the wait. That check depends on how the console echoes commands, so if the echo changed its form, it would pass without meaning anything. I keep it and add a direct one: the delegate's `tabs` must exist and its `selectedIndex()` must be 0. Under the present lines, a run that went on to `tab 2` without echoing it would go unnoticed; with the new expectation the index would be 1 and the test would fail.

Both mid-command tests need the same two commands, so I move them into `kWaitingCommands` beside `kEndSignals`, and the script test reads them from there with the same values in the same order. That way a waiting command added later is tried in a script and at a terminal alike. Nothing in the console itself has to change, since all the new expectations follow from what its documentation already promises.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr int kEndSignals[] = { SIGINT, SIGTERM, SIGHUP };
+// Commands that run the loop far longer than a test may take.
+constexpr const char* kWaitingCommands[] = { "wait 600", "expect 没有的东西 600" };
 
 class ConsoleEndSignalTest : public ConsoleFixture {
 protected:
@@ -38,12 +40,24 @@
         return ns::RunLoop::main()->postAfter(0.2, [number] { ::kill(::getpid(), number); });
     }
 
+    // The same, counted from the moment the tab is selected: the command that selects it has then run, and the
+    // one after it has time to begin, however late the reader thread was.
+    ns::Ref<ns::Timer> signalSoonAfterTab(int number, std::size_t index)
+    {
+        return ns::Timer::scheduledTimer(0.02, ns::Timer::Repeats::Yes, [this, number, index](ns::Timer& timer) {
+            if (app->tabs->selectedIndex() != index)
+                return;
+            signalSoon(number);
+            timer.invalidate();
+        });
+    }
+
     ns::Clock::Scope m_realClock { nullptr };
 };
 
 TEST_F(ConsoleEndSignalTest, AScriptEndsInTheMiddleOfACommandAsItsQuitWould)
 {
-    for (const char* command : { "wait 600", "expect 没有的东西 600" }) {
+    for (const char* command : kWaitingCommands) {
         for (const int signal : kEndSignals) {
             SCOPED_TRACE(std::string(command) + ", " + ::strsignal(signal));
             launch();
@@ -77,9 +91,41 @@
     }
 }
 
+TEST_F(ConsoleEndSignalTest, ATerminalEndsInTheMiddleOfACommandAsItsQuitWould)
+{
+    for (const char* command : kWaitingCommands) {
+        for (const int signal : kEndSignals) {
+            SCOPED_TRACE(std::string(command) + ", " + ::strsignal(signal));
+            launch();
+            m_out.str("");
+            int typed[2];
+            ASSERT_EQ(::pipe2(typed, O_CLOEXEC), 0);
+            const std::string lines = "tab 2\n" + std::string(command) + "\ntab 1\n";
+            ASSERT_TRUE(ns::writeAllToDescriptor(typed[1], lines.data(), lines.size()));
+            {
+                ns::EndSignalWatch watch;
+                const auto timer = signalSoonAfterTab(signal, 1);
+                // The terminal stays open, so that only the signal can end the run.
+                EXPECT_EQ(console.runTerminal(typed[0]), 0);
+            }
+            ::close(typed[0]);
+            ::close(typed[1]);
+            EXPECT_EQ(app->tabs->selectedIndex(), 1u) << "the command before ran, and nothing after";
+            EXPECT_EQ(output().find("! expected"), std::string::npos) << output();
+            ns::resetSharedInstancesForTesting();
+            // The form of the second tab may have left a timer behind.
+            ns::RunLoop::resetMainForTesting();
+        }
+    }
+}
+
+// One test for each signal, as the entry is to find a fresh process state every time.
+class ConsoleEndSignalEntryTest : public ConsoleEndSignalTest, public ::testing::WithParamInterface<int> {};
+
 // The entry watches for the signals itself: the application is told it terminates, and the status is 0.
-TEST_F(ConsoleEndSignalTest, TheApplicationLoopEndsOnASignalAsOnQuit)
+TEST_P(ConsoleEndSignalEntryTest, TheApplicationLoopEndsOnASignalAsOnQuit)
 {
+    SCOPED_TRACE(::strsignal(GetParam()));
     const std::string script = container().scratch() + "/waiting.txt";
     ASSERT_TRUE(ns::writeFileAtomically(script, std::string_view("wait 600\ntab 2\n")));
     std::vector<std::string> arguments { "zelvano", "--home", container().home(), "--script", script, "--services", "http://127.0.0.1:9" };
@@ -87,7 +133,7 @@
     for (auto& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    const auto timer = signalSoon(SIGTERM);
+    const auto timer = signalSoon(GetParam());
     std::ostringstream printed;
     auto* previous = std::cout.rdbuf(printed.rdbuf());
     const int status = ui::UIApplicationMain(static_cast<int>(arguments.size()), argv.data(), nullptr, "ConsoleTestDelegate");
@@ -95,8 +141,12 @@
     EXPECT_EQ(status, 0) << printed.str();
     ASSERT_TRUE(lastDelegate());
     EXPECT_TRUE(lastDelegate()->terminated);
+    ASSERT_TRUE(lastDelegate()->tabs);
+    EXPECT_EQ(lastDelegate()->tabs->selectedIndex(), 0u) << "nothing ran after the command";
     EXPECT_EQ(printed.str().find("> tab 2"), std::string::npos) << printed.str();
 }
 
+INSTANTIATE_TEST_SUITE_P(EndSignals, ConsoleEndSignalEntryTest, ::testing::ValuesIn(kEndSignals));
+
 } // namespace
 } // namespace console_test
